The PDF export benchmarks report figures even when there is nothing valid to measure. If the chart or posters PDF cannot be written, the run goes on to describe whatever file is at that path. If pdftoppm or pdftotext is missing, fails or runs out of time, its counter still shows a number, which looks like a very fast page or a PDF without its train numbers. A failed write should end that benchmark with the reason. A failed tool should leave its counter out and be named in the results, with the export figures kept.

Both export benchmarks end by describing the PDF they have just produced: its size in MB, its pages, and what `readBack` learns from running pdftoppm and pdftotext on it. None of these steps checks that the previous one succeeded. The loops throw away what `exportPdf` and `writePostersPdf` return, and `readBack` ignores the result of `waitForFinished` for both processes. Each counter is therefore set unconditionally, whether or not it means anything.

The tool side is the easier one to get wrong in practice, because the tools are separate programs that a machine may lack. Without pdftotext, `waitForFinished` returns false, `readAllStandardOutput` gives nothing, and `all` is an empty string. The loop then counts every train whose `numero` is not empty. With 2001 numbered trains, `numbers_missing` is 2001, which is exactly what a PDF with unreadable text would give.

The pdftoppm counter misleads in the other direction. If the program cannot start, `clock.elapsed()` is read almost at once, so `pdftoppm_page1_ms` is probably close to zero and looks like an excellent result. If the program hangs, the wait gives up after 60000 ms and the counter says about 60000, although the page was never finished. A nonzero exit code, for instance for a PDF the tool cannot open, is also recorded as an ordinary time.

The write side has its own trap. Both functions return a `PaperFile`, whose `error` says why nothing was written, and a file is written whole or not at all. A failed write therefore leaves any earlier file in place. The posters go to the fixed name `manifesti.pdf`, so a failure after an earlier success makes the MB, `pages` and `trains/page` counters describe the earlier file. If there is no earlier file, `readScenarioFile` throws, and since nothing in these functions catches the exception, it probably takes the remaining benchmarks down with it.

I want to treat the two failures differently, because they invalidate different things. When the export fails, the benchmark has no result at all: its time is the time of a failure and no file belongs to it. `SkipWithError` is the library's way of saying this. The library requires a range-based loop to be left explicitly after that call, so the benchmark returns from inside the loop. This also skips the size and page counters and the read-back.

When only a tool fails, the export time, the size and the page count are still good. Marking the whole run as an error would make the benchmark useless on a machine without the PDF tools, where it gives valid export times today. So I leave out only the counter of the tool that failed and put the reason in the run's label, which is reported with the remaining counters. Setting the counter to -1 or some other marker would be shorter, but a marker is still a number that somebody may plot or average.

The check of the write is the same in both benchmarks, so a small helper, `wasWritten`, takes the `State` and the `PaperFile`, records the error and answers whether to go on. With an error such as "28 No space left on device", the present code continues to the counters, while the new code reports "not written: 28 No space left on device" and stops there. The helper adds only a test of an empty string to each timed iteration, which is negligible beside laying out and writing a PDF.

The two processes also share their logic, so `runTool` starts one, waits the same 60000 ms and returns an empty string on success or the reason on failure. It has to tell three cases apart: the wait failed, which covers both a program that cannot start and one that runs out of time; the process crashed; or it ended with a nonzero exit code. Checking only the wait would not be enough, since a tool that rejects the file finishes promptly and the wait succeeds.

A timeout needs some care. Today a pdftoppm that hangs keeps running beside pdftotext, because `picture` lives until the end of `readBack`. I therefore kill the process and wait for it to end before returning. The text of `errorString` has to be taken before the kill, because killing the process may replace the timeout with a crash as the last error. For a program that never started, both the kill and the second wait do nothing.

If pdftotext cannot start but pdftoppm works, the new result has `pdftoppm_page1_ms` as before, no `numbers_missing`, and a label that begins with "pdftotext: " followed by Qt's reason. If both fail, the two reasons are joined by "; ". If both succeed, the label is empty and the two counters are computed as now, with the same tool arguments and the same search for each `numero`. That search moves into `numbersMissing`, so that the conditional assignment in `readBack` stays easy to read.

The time for pdftoppm still runs from just before the process starts until its wait returns, plus the reading of its exit status, so results remain comparable with earlier ones. I read the clock only on success, before pdftotext starts. The code also needs `QStringList` for the argument list and the standard string header, and I include both directly. The opening comment and the comment on `readBack` should state the new behaviour, since they currently describe the read-back as if it always happened.

There is no natural unit test for a benchmark file, but four situations are worth checking by hand. With both tools present, the set of counters should be the same as today. With an empty tool path, the export time, MB and `pages` should remain, with both tools named in the label. With a program that exits with code 1 in place of pdftotext, the label should say "pdftotext: exit code 1". With a target folder that cannot be written to, the benchmark should show the write error and the following ones should still run.

@@ -1,5 +1,5 @@
 // The paper of 2001 trains: the chart on screen and as PDF pages, the posters, read back with
-// pdftoppm and pdftotext.
+// pdftoppm and pdftotext. A file not written or a tool that fails is named, never measured.
 #include "bench_days.h"
 #include "layout/occupancy_chart.h"
 #include "layout/poster_layout.h"
@@ -14,7 +14,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QStringList>
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace zeb::bench {
 namespace {
@@ -32,6 +35,14 @@
     state.counters["bars"] = static_cast<double>(chart.content().bars.size());
 }
 
+// Whether an export wrote its file; where it did not, the benchmark ends with the reason, and its
+// loop is to be left.
+bool wasWritten(benchmark::State& state, const PaperFile& file) {
+    if (!file.written())
+        state.SkipWithError(("not written: " + file.error).c_str());
+    return file.written();
+}
+
 // The pages of a PDF file: Qt writes "/Type /Page" for each page and "/Type /Pages" for the tree.
 double pdfPages(const std::string& path) {
     const std::string bytes = readScenarioFile(path);
@@ -42,32 +53,61 @@
     return static_cast<double>(pages);
 }
 
+// Runs one of the PDF tools to its end, for a minute at the most. Answers why it failed, after
+// its name; empty when it did its work.
+std::string runTool(QProcess& tool, const std::string& program, const QStringList& arguments) {
+    tool.start(QString::fromStdString(program), arguments);
+    if (!tool.waitForFinished(60000)) {
+        // Taken before the kill, which is an error of its own.
+        const std::string reason = tool.errorString().toStdString();
+        tool.kill();
+        tool.waitForFinished();
+        return program + ": " + reason;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return program + ": crashed";
+    if (tool.exitCode() != 0)
+        return program + ": exit code " + std::to_string(tool.exitCode());
+    return "";
+}
+
+// How many of the scenario's train numbers are not in `all`, the text of a PDF.
+int numbersMissing(const QString& all, const Scenario& s) {
+    int missing = 0;
+    for (int i = 0; i < s.totale_treni; ++i)
+        missing += !all.contains(QString::fromStdString(s.treni[i].numero));
+    return missing;
+}
+
 // How a PDF reads back: the milliseconds pdftoppm takes to draw its first page at 150 dpi, and
-// how many of the scenario's train numbers pdftotext does not find in it.
+// how many of the scenario's train numbers pdftotext does not find in it. A tool that fails
+// leaves its counter out and is named in the label.
 void readBack(benchmark::State& state, const std::string& path, const Scenario& s) {
+    const QString file = QString::fromStdString(path);
     QElapsedTimer clock;
     clock.start();
     QProcess picture;
-    picture.start("pdftoppm", {"-png", "-r", "150", "-f", "1", "-l", "1",
-                               QString::fromStdString(path), QString::fromStdString(path)});
-    picture.waitForFinished(60000);
-    state.counters["pdftoppm_page1_ms"] = static_cast<double>(clock.elapsed());
+    const std::string pictureFailure =
+        runTool(picture, "pdftoppm", {"-png", "-r", "150", "-f", "1", "-l", "1", file, file});
+    if (pictureFailure.empty())
+        state.counters["pdftoppm_page1_ms"] = static_cast<double>(clock.elapsed());
     QProcess text;
-    text.start("pdftotext", {QString::fromStdString(path), "-"});
-    text.waitForFinished(60000);
-    const QString all = QString::fromUtf8(text.readAllStandardOutput());
-    int missing = 0;
-    for (int i = 0; i < s.totale_treni; ++i)
-        missing += !all.contains(QString::fromStdString(s.treni[i].numero));
-    state.counters["numbers_missing"] = missing;
+    const std::string textFailure = runTool(text, "pdftotext", {file, "-"});
+    if (textFailure.empty())
+        state.counters["numbers_missing"] =
+            numbersMissing(QString::fromUtf8(text.readAllStandardOutput()), s);
+    const std::string between = pictureFailure.empty() || textFailure.empty() ? "" : "; ";
+    state.SetLabel(pictureFailure + between + textFailure);
 }
 
 // The chart of 2001 trains on A4 pages of four hours, as a PDF file.
 void ExportChartPdf(benchmark::State& state) {
     OpenEditor editor;
     const std::string path = files().folder + "/grafico.pdf";
-    for (auto _ : state)
-        editor.window.occupancy().exportPdf(path);
+    for (auto _ : state) {
+        if (!wasWritten(state, editor.window.occupancy().exportPdf(path)))
+            return;
+    }
     state.counters["MB"] = static_cast<double>(readScenarioFile(path).size()) / (1 << 20);
     state.counters["pages"] = pdfPages(path);
     readBack(state, path, editor.scenario);
@@ -85,8 +125,10 @@
                                  "Recco,.";
     }
     const std::string path = files().folder + "/manifesti.pdf";
-    for (auto _ : state)
-        writePostersPdf(path, s, {departuresPoster(s), arrivalsPoster(s)});
+    for (auto _ : state) {
+        if (!wasWritten(state, writePostersPdf(path, s, {departuresPoster(s), arrivalsPoster(s)})))
+            return;
+    }
     state.counters["MB"] = static_cast<double>(readScenarioFile(path).size()) / (1 << 20);
     state.counters["pages"] = pdfPages(path);
     state.counters["trains/page"] =
